Selecting a program with Set_active_program, SetProgram or Audio_on, or a volume position with Set_Active_VC_Position, is recorded in the native record alone. SetToTest likewise fills in its fixed settings without touching the classic and high/low views. A caller who then fetches a view sees the earlier values, and may bring them back by editing that view and setting it again. After these calls, both views of the selected ear should show the program, the volume position or the test settings now in force. A refused or failed volume command must still leave the old position in place.

The driver holds the parameters of an ear three times: as one native record and as a classic and a high/low view. The comment at the top of the file gives the intended traffic between them: a read rebuilds both views, and setting a view converts it back. Some calls bypass that traffic and write to the native record themselves, and after those calls the views are out of date.

The selection calls show this most plainly. Audio_on assigns e.native.ActiveProgram, Set_active_program and SetProgram do the same through s_.cur(), and Set_Active_VC_Position assigns e.native.VcPosition once the command has succeeded. Both views have their own ActiveProgram and VcPosition members, and none of these calls writes to them. SetToTest has the same gap on a larger scale: it replaces programs 0 to 3 and returns without refreshing either view.

Suppose all three records hold program 0 and the caller calls SetProgram(2). Under the present lines the native record holds 2, while e.classic.ActiveProgram and e.highLow.ActiveProgram stay 0. A caller who fetches the classic view therefore gets 0. If that caller changes one band gain and sets the view again, the conversion back to the native record probably carries the 0 along, and the selection is lost without an error. With the new lines all three members hold 2, so the same round trip keeps program 2.

The volume position behaves in the same way. Suppose the position is 5 in all three records and an accepted command moves it to 10. Today the native record says 10 and both views say 5; afterwards all three say 10. If the command fails, nothing is stored, because the assignment stays behind the rc == veskOK test, and all three records still say 5. That condition matters, since the position goes to the instrument as the item of the command and the driver must not claim a position the instrument did not accept.

For the two selections I want one small function each that takes the ear's state and writes the value to the native record and to both views. File-local functions are enough, because they need nothing but the EarState, and so the class declaration stays as it is. Having a single place that writes all three copies also makes it harder for a later selection call to forget one of them.

The obvious alternative is to call rebuildViews after every selection, but that does far more than a selection needs. It derives every field of both views again and runs the range checks on them, and those checks probably queue parameter errors for the caller to fetch. A view that a caller has just set could also come back with rounded values merely because another program was chosen. Writing the one field that changed avoids all of that.

SetToTest is the opposite case. It replaces nearly the whole parameter record, so copying single fields makes no sense there, and rebuildViews is the right tool. I pass false for keepFaults, as AutoFit does, because the fault flags describe the last read and SetToTest is not a read. The call goes after the last configuration assignment, when the native record is complete. The comment above rebuildViews names AutoFit as the caller that passes false, so it has to mention SetToTest as well.

The order within the calls stays as it is. Audio_on still returns veskNotInitialized before it stores anything, and it still stores the program before the command goes out, because the frame takes the program from the native record. Set_active_program stores its choice before it calls Audio_on, so the records keep the choice even when Audio_on refuses, and that now holds for the views too. Programs outside 0 to 4 are turned away by Set_active_program and SetProgram before any record changes.

The visible difference for callers is confined to what a view contains after one of these calls. Return codes and the commands sent are unchanged. A caller that compares a whole view from before a selection with one from after it will now find the selected field different, which is the purpose. I know of driver tests that fetch views and call Audio_on, so it still has to be checked that none of them relies on a stale program number.

A test should read an ear, call SetProgram(2) and expect ActiveProgram 2 from both view getters, then set the fetched classic view again and expect Get_active_program to answer 2. The same pattern fits Audio_on and Set_active_program. For the volume, one case should cover an accepted position and one a failed command, with the old position still in both views. For SetToTest, the test should fetch both views afterwards and compare them with views converted directly from the native record. It should also select a program first, to pin down that the rebuilt views still name it.

@@ -3,7 +3,8 @@
  * exchanges frames. Set calls change records in memory, Load sends them to the instrument and Lock
  * makes it store them; Read goes the other way. Parameters exist as one native record and two
  * views, classic and high/low: a read rebuilds both views from the native record, and setting a
- * view converts it back. Page states enforce the order of calls, since reading, loading and
+ * view converts it back. Selecting a program or a volume position stores it in all three, and
+ * SetToTest rebuilds the views. Page states enforce the order of calls, since reading, loading and
  * locking are refused until InitializeDriver has succeeded. Guards on parameters and configuration
  * further restrict what may be loaded or locked.
  */
@@ -146,9 +147,26 @@
         [this] { return ReadMDA(); });
 }
 
+// The native record and both views each hold their own copy of the active program. All three are
+// written together, so that a view fetched after a selection names the selected program, and
+// setting that view again does not bring back the earlier one. The other fields of the views are
+// left alone, which is why this does not go through rebuildViews.
+static void storeActiveProgram(EarState& e, I2 program) {
+    e.native.ActiveProgram = program;
+    e.classic.ActiveProgram = program;
+    e.highLow.ActiveProgram = program;
+}
+
+// The same for the volume position, which is also held three times.
+static void storeVcPosition(EarState& e, I2 position) {
+    e.native.VcPosition = position;
+    e.classic.VcPosition = position;
+    e.highLow.VcPosition = position;
+}
+
 // Derives both views from the native record and checks each one. keepFaults decides whether the
-// findings are stored for the next Get call; AutoFit passes false, so a fit leaves the flags of
-// the last read as they were.
+// findings are stored for the next Get call; AutoFit and SetToTest pass false, so they leave the
+// flags of the last read as they were.
 void Kestal6Driver::rebuildViews(bool keepFaults) {
     EarState& e = s_.cur();
     const CheckContext ctx{s_.highReference, &s_.expansionFlag};
@@ -346,23 +364,23 @@
     if (e.paramsPage == pageNotInitialised) return veskNotInitialized;
     // Has to precede the command, because build_command_frame takes the program from the native
     // record. It stays stored even if the command fails.
-    e.native.ActiveProgram = program;
+    storeActiveProgram(e, program);
     return engine().run_command(cmdAUDIO_ON);
 }
 
-// Selects a program in the record and in the instrument. The record keeps the choice even when
-// Audio_on refuses because the pages are not initialised.
+// Selects a program in the native record, in both views and in the instrument. The records keep the
+// choice even when Audio_on refuses because the pages are not initialised.
 I2 Kestal6Driver::Set_active_program(I2 program) {
     if (program < 0 || program > 4) return veskBadArgument;
-    s_.cur().native.ActiveProgram = program;
+    storeActiveProgram(s_.cur(), program);
     return Audio_on(program);
 }
 
-// Changes the record only; the instrument learns of it with the next parameter load, in row 10, or
-// with the next Audio_on that names it.
+// Changes the native record and both views only; the instrument learns of it with the next
+// parameter load, in row 10, or with the next Audio_on that names it.
 I2 Kestal6Driver::SetProgram(I2 program) {
     if (program < 0 || program > 4) return veskBadArgument;
-    s_.cur().native.ActiveProgram = program;
+    storeActiveProgram(s_.cur(), program);
     return veskOK;
 }
 
@@ -378,9 +396,9 @@
     if (e.config.VC_Mode < 1 || position < 0 || position > highestVcPosition(e.config))
         return veskBadArgument;
     const I2 rc = engine().run_command(cmdSetVCActivePosition, position);
-    // The position travels as the command's item, so the record can wait for success and keeps the
-    // old position on failure.
-    if (rc == veskOK) e.native.VcPosition = position;
+    // The position travels as the command's item, so the native record and the views can wait for
+    // success and keep the old position on failure.
+    if (rc == veskOK) storeVcPosition(e, position);
     return rc;
 }
 
@@ -445,7 +463,8 @@
 }
 
 // Fills programs 0 to 3 and the configuration with fixed values. Nothing is sent, so a load has to
-// follow for the instrument to use them. The active program and volume position are kept.
+// follow for the instrument to use them. The active program and volume position are kept. Both
+// views are rebuilt, so a Get call that follows returns the test settings.
 I2 Kestal6Driver::SetToTest() {
     using NC = CommonFields<Kestal6_Params>;
     EarState& e = s_.cur();
@@ -480,6 +499,9 @@
     e.config.Tone_Frequency = 1;
     e.config.Tone_Level = 1;
     e.config.VC_DigitalStepSize = 4;
+    // Without this the views would still hold the settings from before, and setting one of them
+    // again would undo the test values.
+    rebuildViews(false);
     return veskOK;
 }
 
